The benchmarks time most list reads with an index that is already up to date. The dearer case, where the read has to build or refresh its index first, is timed only for a changed managed rule, an append to the day files and an unfiltered connections page after an intake. Please also time the rules page after a firewall rule changes, the wildcards list after a wildcard or a derived rule changes, the in-memory audit page after an append, the file audit's first query and its query after an outside change, and filtered connections after an intake. Existing benchmark names should stay.

The opening comment describes each read as it was answered before it kept an index and as it is answered now. That is the right comparison for a table at rest, but an indexed read has a second price, which is paid when the index is missing or out of date. The file already measures that price in a few places, such as the rules page after one managed rule changes. For the other indexes it says nothing, so a slow rebuild there would not show in any number.

The rules listing shows the gap best. It depends on two sources, the managed rules in the engine's state and the rules the firewall holds. BM_RulesPage50Of50kAfterManagedChange covers the first source only. MemoryFirewallState distinguishes two ways for the second source to change. A non-const call of held_rules clears the edits and raises the version, so a reader has to list the rules again, while a change through the firewall's own calls is recorded as an edit that a reader can take in. These are two different costs, so I want one benchmark for each.

For the untold change I use a small helper that takes the first held rule through held_rules and inverts its enabled flag. The number of rules stays the same, so the check can still demand a total of kRules and 50 items. Inverting the flag also means that every pass makes a real change, which writing a constant would not do after the first pass. The filtered page needs the same change, and that is why it is a helper and not two copied statements.

For the told change I build a second MemoryFirewall over the shared state and call set_enabled_matching. Filling in a RuleEdit by hand would tie the benchmark to the layout of that record, and the firewall's own call is what produces edits in real use. The call probably searches the held rules for the match, which has nothing to do with the listing, so it runs with the timer paused. One listing before the loop makes sure that the first timed pass has an index to bring up to date and does not build one from nothing.

Take a held rule whose enabled is true. The first pass calls set_enabled_matching with false and then sets the local copy to false, and the second pass calls it with true. The copy therefore equals the held rule at each call, whichever fields the matching compares. I read the copy through std::as_const, because the non-const held_rules would itself count as an untold change and spoil the case. If no rule was switched, the benchmark ends with an error, since it would otherwise time a listing with nothing new to take in.

The wildcards listing joins two tables, the wildcards and their derived rules, so there are again two things that can change. I rename the first wildcard in one benchmark and give the first derived rule another program in the other. A running number in the text makes each pass differ from the one before. Neither change touches an id or a wildcard_id, so there are still kWildcards items and the item at position 7 still has a derived_count of 1. I keep both of those checks.

The state's wildcards and derived rules are written directly, with no engine call, just as the managed rule's revision is written today. That leaves it to the listing to notice the change, which is the work I want in the time. I expect both containers to support this in the same way as the managed rules do. The checks do not prove that the new name is in the answer, only that the listing is complete, and that matches what the neighbouring benchmarks promise.

For the audit log in memory, the missing case is an append followed by a page, which the day files already have. Appending to the shared log would make it differ from the plain vector that the scanning variant reads, and the two would no longer be a fair pair in a run with another order. So this benchmark fills a log of its own from that vector before the loop. Filling it costs some setup on each run of the function, but that is outside the timing and leaves the shared data alone.

The appended entries come from audit_entry with a number that starts at kAudit and goes up by one. Appending copies of a single entry would be cheaper, but then the filtered page would meet a growing stretch of entries that do not match, and its time would depend on the iteration count. With consecutive numbers, the mix of actions and clients stays as it is in the rest of the log. Argument 0 gives the unfiltered page and argument 1 the filtered one, as in the other audit benchmarks.

The comment on the indexed file benchmark says that the first query reads the files as the plain one does, yet nothing measures that query. A service meets it after every start. I open a new FileAuditLog on the existing folder in each pass and query it once, so the index always starts empty. Opening stays inside the timing, because it belongs to the first answer and should be small beside reading the entries. The shared log keeps its index and takes no part.

FileAuditLog also promises to check each file's size and modification time, so that changes from outside are seen at the next call. To time that, I move the day file's modification time forward by one second before each query and leave its content alone. Adding a line from outside would serve too, but it would make the file grow with the iteration count. A whole second is coarse enough for common file systems, and the timer is paused while the time is set. This is the one place that needs the chrono header.

The benchmark of connections after an intake always asks for connections_page(0), the unfiltered page. The filters are where an index has most to keep in step, so the kinds 1, 2 and 3 matter as well. Adding arguments to the existing registration would be shortest, but the library puts arguments into the reported name, so BM_ConnectionsPage50AfterIntake would turn into names with a suffix and comparisons with earlier results would break. I move the loop into a function that takes the kind instead.

BM_ConnectionsPage50AfterIntake then passes 0 and keeps its name, its loop and its check. The filtered benchmark passes st.range(0), so with the argument 2 it asks for the page of the program filter, where today no argument exists and the page is always that of kind 0. The intake changes only the last time of an entry, so no entry stops matching a text, program or address filter, and a full page of 50 remains the right expectation for each kind.

Position in the file matters in one case. The new file benchmarks stand before the one that appends to the shared log, so in the default order they still read exactly the stored entries. What they should pin down is the same as elsewhere: a page of the expected size or an error in place of a timing. The opening comment gets a sentence about these reads, because it would otherwise describe less than the file measures.

@@ -5,10 +5,13 @@
 // rules.list's filtered page, connections.list over the most connections the monitor keeps (a
 // week of full days), traffic.stats over the most usage rows kept, and the bounded reads of
 // alerts, notifications and the blocked ring.
+// Rules, wildcards, audit entries and connections are also read when their index is not current:
+// after a change of the table behind it, or before it was built at all.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,6 +115,14 @@
   return *s;
 }
 
+// Switches the first rule, one of another program, on or off around the firewall's calls. Asking
+// for the held rules this way counts as a change that no edit tells, so a reader that keeps a
+// listing has to read all of it again. The number of rules stays the same.
+void switch_rule_untold(Engine& s) {
+  auto& rule = s.fw->held_rules().front();
+  rule.enabled = !rule.enabled;
+}
+
 api::RulesListParams rules_page() {
   api::RulesListParams p;
   p.limit = 50;
@@ -163,6 +174,45 @@
   }
 }
 BENCHMARK(BM_RulesPage50Of50kAfterManagedChange)->Unit(benchmark::kMillisecond);
+
+// The same page after a firewall rule changed with no edit to tell it: the firewall's rules are
+// listed again.
+void BM_RulesPage50Of50kAfterUntoldFirewallChange(benchmark::State& st) {
+  auto& s = rules_engine();
+  for (auto _ : st) {
+    switch_rule_untold(s);
+    auto page = s.e->list_rules(rules_page());
+    if (!page || page->total != kRules || page->items.size() != 50)
+      return st.SkipWithError("unexpected listing");
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_RulesPage50Of50kAfterUntoldFirewallChange)->Unit(benchmark::kMillisecond);
+
+// The same page after a change made by the firewall's own call, which leaves an edit to take in.
+void BM_RulesPage50Of50kAfterToldFirewallChange(benchmark::State& st) {
+  auto& s = rules_engine();
+  // A second firewall over the state that the engine's firewall works on.
+  memory::MemoryFirewall firewall(s.fw);
+  // as_const, because the other access would count as an untold change.
+  model::FwRule rule = std::as_const(*s.fw).held_rules().front();
+  // Brings the index up to date, so the first pass too has only the one edit to take in.
+  if (!s.e->list_rules(rules_page())) return st.SkipWithError("unexpected listing");
+  for (auto _ : st) {
+    // The firewall's search for the rule is no part of the listing.
+    st.PauseTiming();
+    const auto switched = firewall.set_enabled_matching(rule, !rule.enabled);
+    if (!switched || *switched == 0) return st.SkipWithError("no rule switched");
+    // Keeps the copy equal to the rule the firewall now holds.
+    rule.enabled = !rule.enabled;
+    st.ResumeTiming();
+    auto page = s.e->list_rules(rules_page());
+    if (!page || page->total != kRules || page->items.size() != 50)
+      return st.SkipWithError("unexpected listing");
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_RulesPage50Of50kAfterToldFirewallChange)->Unit(benchmark::kMillisecond);
 
 // The index's freshness check against the managed rules, as it was: a comparison of what the
 // views take from each of the 20,000 managed rules with the state's, at every listing. Now one
@@ -270,6 +320,35 @@
 }
 BENCHMARK(BM_WildcardsList50kIndexed)->Unit(benchmark::kMillisecond);
 
+// The same listing after one wildcard was renamed, straight in the state.
+void BM_WildcardsList50kAfterWildcardChange(benchmark::State& st) {
+  auto& s = wildcard_engine();
+  std::uint64_t n = 0;
+  for (auto _ : st) {
+    s.e->state.wildcards[0].spec.name = "w0 renamed " + std::to_string(++n);
+    auto all = s.e->list_wildcards();
+    if (all.items.size() != kWildcards || all.items[7].derived_count != 1)
+      return st.SkipWithError("unexpected listing");
+    benchmark::DoNotOptimize(all);
+  }
+}
+BENCHMARK(BM_WildcardsList50kAfterWildcardChange)->Unit(benchmark::kMillisecond);
+
+// And after one derived rule got another program. It stays with its wildcard, so every count
+// stays one.
+void BM_WildcardsList50kAfterDerivedChange(benchmark::State& st) {
+  auto& s = wildcard_engine();
+  std::uint64_t n = 0;
+  for (auto _ : st) {
+    s.e->state.derived[0].program = "C:\\Vendor0\\a" + std::to_string(++n) + ".exe";
+    auto all = s.e->list_wildcards();
+    if (all.items.size() != kWildcards || all.items[7].derived_count != 1)
+      return st.SkipWithError("unexpected listing");
+    benchmark::DoNotOptimize(all);
+  }
+}
+BENCHMARK(BM_WildcardsList50kAfterDerivedChange)->Unit(benchmark::kMillisecond);
+
 // Entries as the engine writes them, 0.8 s apart: the 100,000 fill one day.
 audit::AuditEntry audit_entry(std::int64_t i) {
   audit::AuditEntry e;
@@ -341,6 +420,24 @@
   }
 }
 BENCHMARK(BM_AuditMemoryPage50Of100kIndexed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// An append and the page after it.
+void BM_AuditMemoryAppendThenPage50(benchmark::State& st) {
+  const bool filtered = st.range(0) != 0;
+  // A log of its own, so the shared one keeps the same entries as the plain vector beside it.
+  audit::MemoryAuditLog log;
+  for (const auto& e : memory_audit().appended)
+    if (!log.append(e)) return st.SkipWithError("append failed");
+  // Numbered on from the stored entries, so the share that the filter selects stays as it was.
+  std::int64_t i = kAudit;
+  for (auto _ : st) {
+    if (!log.append(audit_entry(i++))) return st.SkipWithError("append failed");
+    auto page = log.query(audit_page(filtered));
+    if (!page || page->size() != 50) return st.SkipWithError("unexpected answer");
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_AuditMemoryAppendThenPage50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same entries in their day files, written as the log writes them.
 struct FileAudit {
@@ -399,6 +496,37 @@
 }
 BENCHMARK(BM_AuditFilePage50Of100kIndexed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first query of a log just opened, as after a start of the service: the index is empty.
+void BM_AuditFileFirstPage50Of100k(benchmark::State& st) {
+  auto& f = file_audit();
+  const bool filtered = st.range(0) != 0;
+  for (auto _ : st) {
+    // Another log over the same folder each pass; the shared one keeps its index.
+    auto log = audit::FileAuditLog::open(f.log->folder());
+    if (!log) return st.SkipWithError("open failed");
+    auto page = (*log)->query(audit_page(filtered));
+    if (!page || page->size() != 50) return st.SkipWithError("unexpected answer");
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_AuditFileFirstPage50Of100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The page after the day file changed from outside. Only its modification time moves, by a whole
+// second that any file system keeps apart, so the entries stay the same.
+void BM_AuditFilePage50AfterOutsideChange(benchmark::State& st) {
+  auto& f = file_audit();
+  const fs::path day = f.log->folder() / audit::day_file_name(audit_entry(0).time);
+  for (auto _ : st) {
+    st.PauseTiming();
+    fs::last_write_time(day, fs::last_write_time(day) + std::chrono::seconds(1));
+    st.ResumeTiming();
+    auto page = f.log->query(audit_page(false));
+    if (!page || page->size() != 50) return st.SkipWithError("unexpected answer");
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_AuditFilePage50AfterOutsideChange)->Unit(benchmark::kMillisecond);
+
 // An append and the page after it: the index takes the appended line in without a reading.
 void BM_AuditFileAppendThenPage50(benchmark::State& st) {
   auto& f = file_audit();
@@ -469,6 +597,22 @@
   }
 }
 BENCHMARK(BM_RulesTextPageAfterManagedChange)->Unit(benchmark::kMillisecond);
+
+// Either filter's page after a firewall rule changed with no edit to tell it.
+void BM_RulesFilteredPageAfterUntoldFirewallChange(benchmark::State& st) {
+  auto& s = rules_engine();
+  const bool text = st.range(0) == 0;
+  for (auto _ : st) {
+    switch_rule_untold(s);
+    auto page = s.e->list_rules(filtered_rules_page(text));
+    if (!page || page->items.size() != 50) return st.SkipWithError("unexpected listing");
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_RulesFilteredPageAfterUntoldFirewallChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kDayConnections = 20'000;
 constexpr int kStoredDays = 7;
@@ -573,8 +717,9 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
-// The same page after an intake touched today's table, as the monitor's tick does every second.
-void BM_ConnectionsPage50AfterIntake(benchmark::State& st) {
+// The page of the given kind after an intake touched today's table, as the monitor's tick does
+// every second.
+void connections_after_intake(benchmark::State& st, std::int64_t kind) {
   auto& s = connections_engine();
   auto& table = s.e->monitor.day_connections;
   auto touched = table.begin();
@@ -586,12 +731,24 @@
     // Moves to another entry each pass and starts over at the end, so the iterator never rests on
     // end().
     if (++touched == table.end()) touched = table.begin();
-    auto page = s.e->connections_list(connections_page(0));
+    auto page = s.e->connections_list(connections_page(kind));
     if (!page || page->items.size() != 50) return st.SkipWithError("unexpected listing");
     benchmark::DoNotOptimize(page);
   }
 }
+
+void BM_ConnectionsPage50AfterIntake(benchmark::State& st) { connections_after_intake(st, 0); }
 BENCHMARK(BM_ConnectionsPage50AfterIntake)->Unit(benchmark::kMillisecond);
+
+// The three filters; a name of its own, as arguments would change the name of the one above.
+void BM_ConnectionsFilteredPage50AfterIntake(benchmark::State& st) {
+  connections_after_intake(st, st.range(0));
+}
+BENCHMARK(BM_ConnectionsFilteredPage50AfterIntake)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The usage rows of 300 programs: hourly ones for the 48 hours kept, daily ones for the 30 days.
 Engine& usage_engine() {
